The texts inside `{IIF (dialect, text, ...)}` are not treated as SQL. A comma inside a literal or a function call splits them, a `}` inside a literal ends the escape early, and `:name` or `?` markers in the chosen text reach the database unconverted and are missing from the parameter list. Authors therefore cannot put ordinary expressions there. The chosen text should behave as if it stood in the statement itself, markers and further escapes included. Commas and braces inside quotes, comments or closed brackets should belong to the text. Statements without `{IIF}` must give the same result as today.

PreprocessSQL handles an `{IIF}` in three steps, and each one treats the contents as plain characters. EscapeLength takes the first `}` after the opening brace as the end of the escape. The branch in the scan then splits the arguments at each comma, and its own comment admits that commas inside quotes split too. Finally, `emit(chosen)` appends the selected text to the output without looking at it.

The last step does the most harm, because it passes over the code that turns markers into parameters. A `:name` in the chosen text goes out exactly as written, and neither fParamNames nor fOccurrences learns of it. SQLPreparedStatement takes its command text from PreprocessSQL, so a value set for that name probably finds no parameter. PostgreSQL expects `$1` and would not accept `:name` in any case.

One statement shows two of the faults: `SELECT {IIF (PG, now() - :age, datetime('now', :age))} FROM t WHERE a = :a`. For SQLite the present loop yields four parts: `PG`, `now() - :age`, `datetime('now'` and `:age)`. The first and third parts are compared with the dialect, neither matches, and four is an even count, so there is no fallback. The output is `SELECT  FROM t WHERE a = ?1`, with only `a` as a parameter. For PG the right text is selected, but `:age` stays in the SQL beside `a = $1`.

With the new code the arguments are three parts, because the call to `datetime` is a closed pair of parentheses. SQLite gets `SELECT datetime('now', ?1) FROM t WHERE a = ?2`, and PG gets `SELECT now() - $1 FROM t WHERE a = $2`. In both cases the names are `age` and `a`, and the occurrences are 0 and 1.

The brace fault shows with a PostgreSQL array literal: `INSERT INTO t VALUES ({IIF (PG, '{}', '[]')})`. Today the escape ends at the brace inside `'{}'`, the arguments become `(PG` and `'{`, and nothing is selected. The remainder is then scanned from the middle of a literal, so PG receives `INSERT INTO t VALUES (', '[]')})`. Afterwards it receives `INSERT INTO t VALUES ('{}')`.

To get the boundaries right, the splitting needs the same idea of a literal, quoted name or comment as the main scan. That knowledge sits inside three branches of the scan. I move it into OpaqueEnd, which gives the end of such a token, the start position if none begins there, or npos if it is never closed. The scan then needs one branch instead of three, and it still copies an unclosed literal or comment through to the end of the text. A second copy of the quoting rules for `{IIF}` alone would soon drift away from the first.

GroupEnd builds on OpaqueEnd and finds the end of a bracket pair, counting nested pairs of the same kind. EscapeLength uses it for an `{IIF}`, so an inner `{d '2024-01-01'}` or a nested `{IIF}` no longer closes the outer one. `{IF}` and `{FI}` keep the first `}`, since they hold only a keyword and a dialect name. The keyword test also still reads only up to the first brace, which is enough because the keyword comes first.

SplitArguments steps over parentheses, braces and square brackets. The square brackets matter in the PG dialect, where bracketNames is false and `ARRAY[1,2]` has a comma of its own. In the other dialects OpaqueEnd already skips them as a quoted name. A bracket that is not closed within the arguments counts as an ordinary character, so `{IIF (PG, = ANY(, IN ()}` still splits into the same three parts as today.

For the markers I consider turning the scan into a function that calls itself on the chosen text. That would mean passing the result, the dialect, the style and the original statement through each call, and it would give the alternative its own condition stack. More importantly, it would scan the alternative apart from what follows it, whereas the database reads both as one text. If an alternative ends in a line comment, for instance, the rest of that line belongs to the comment.

So I put the chosen text in the place of its escape in the working string and let the scan continue at the same position. Markers, literals, `::` and further escapes then pass through the existing branches in their final surroundings. The loop still terminates, because the chosen text is always shorter than the escape it replaces. The working string has to become a copy, and `n` has to follow its length. The error messages keep quoting `iSQL`, so they show the statement as the caller wrote it.

`chosen` is a view into the string being replaced, so I copy it into a std::string before the call to replace, and the branch continues at once without touching any view again. Inside text rejected by an `{IF}`, the whole escape is skipped as before. An unchosen alternative is never scanned at all, so its markers use up no number, which matches how rejected `{IF}` text behaves.

Two differences are deliberate. A bare `?` in an alternative becomes a parameter, as it does elsewhere in the statement, so it shifts the position of later parameters. Anyone who relies on an `{IIF}` to pass the PostgreSQL `?` operator through has to use a function instead. Likewise, half a literal in each alternative, such as `{IIF (PG, E', N')}`, now reads as one literal containing a comma. I accept that, because it follows directly from respecting quotes.

The choice between the parts stays as it is: pairs of dialect and text, then an optional fallback when the count is odd. An empty argument list still gives one empty part, because SplitArguments always stores the piece after the last comma. Simple uses such as `{IIF (PG, true, 1)}` therefore give the same text.

Tests should pin down the `datetime` statement for SQLite and PG, including the names and occurrences, and the `'{}'` literal. I would add a name used both inside and outside an alternative, which must share one index, and a nested `{IIF}`. `ARRAY[1,2]` under PG, an `{IIF}` with markers inside a rejected `{IF}`, and the unclosed parenthesis case complete the set. A few statements with literals, doubled quotes and comments but no `{IIF}` should guard the merged branch.

@@ -152,6 +152,77 @@
 
 namespace {
 
+// Position just behind the literal, quoted name or comment that begins at iText[iPos]. The result
+// is iPos itself when none begins there, and npos when one begins but is never closed.
+size_t OpaqueEnd(std::string_view iText, size_t iPos, bool iBracketNames) {
+  const size_t n = iText.size();
+  const char c = iText[iPos];
+  if (c == '\'' || c == '"' || c == '`' || (c == '[' && iBracketNames)) {
+    const char close = c == '[' ? ']' : c;
+    for (size_t j = iPos + 1; j < n; ++j) {
+      if (iText[j] != close) continue;
+      // A doubled quote stays inside the literal: in 'it''s ?' the search goes on to the last
+      // quote, so the "?" is no parameter.
+      if (close == ']' || j + 1 >= n || iText[j + 1] != close) return j + 1;
+      ++j;
+    }
+    return std::string_view::npos;
+  }
+  const std::string_view two = iText.substr(iPos, 2);
+  // The line break itself is not part of the comment.
+  if (two == "--") return iText.find('\n', iPos);
+  if (two == "/*") {
+    const size_t end = iText.find("*/", iPos + 2);
+    return end == std::string_view::npos ? end : end + 2;
+  }
+  return iPos;
+}
+
+// Position just behind the bracket that closes the one at iText[iPos] ("(", "[" or "{"), or npos
+// when it stays open. Nested pairs of the same kind are counted, and brackets inside literals,
+// quoted names and comments are ignored.
+size_t GroupEnd(std::string_view iText, size_t iPos, bool iBracketNames) {
+  const char open = iText[iPos];
+  const char close = open == '(' ? ')' : open == '[' ? ']' : '}';
+  int depth = 0;
+  size_t i = iPos;
+  while (i < iText.size()) {
+    const size_t end = OpaqueEnd(iText, i, iBracketNames);
+    if (end != i && end != std::string_view::npos) {
+      i = end;
+      continue;
+    }
+    if (iText[i] == open) ++depth;
+    if (iText[i] == close && --depth == 0) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The arguments of an {IIF}, each without its surrounding blanks. A comma separates only outside
+// literals, quoted names, comments and closed brackets, so "PG, f(a, b), 'x,y'" has three parts.
+std::vector<std::string_view> SplitArguments(std::string_view iArgs, bool iBracketNames) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < iArgs.size()) {
+    const char c = iArgs[i];
+    if (c == ',') {
+      parts.push_back(Trim(iArgs.substr(start, i - start)));
+      start = ++i;
+      continue;
+    }
+    size_t end = OpaqueEnd(iArgs, i, iBracketNames);
+    if (end == i && (c == '(' || c == '[' || c == '{')) end = GroupEnd(iArgs, i, iBracketNames);
+    // A quote or bracket that is never closed counts as an ordinary character, so it cannot hide
+    // the commas after it.
+    i = end == i || end == std::string_view::npos ? i + 1 : end;
+  }
+  // No comma follows the final part.
+  parts.push_back(Trim(iArgs.substr(start)));
+  return parts;
+}
+
 // The aliases work only in dialect markers: "{IF PostgreSQL}" matches PG, but OpenDriverConnection
 // compares the DriverID without them.
 bool DialectMatches(std::string_view iName, const std::string& iDialect) {
@@ -163,8 +234,9 @@
 }
 
 // Length of the escape starting at iText[iPos] == '{' when it is one of ours
-// ("{IF ...}", "{FI}", "{IIF ...}"), else 0.
-size_t EscapeLength(const std::string& iText, size_t iPos) {
+// ("{IF ...}", "{FI}", "{IIF ...}"), else 0.  The first "}" is enough to find the keyword, but the
+// texts of an {IIF} may hold braces of their own.
+size_t EscapeLength(const std::string& iText, size_t iPos, bool iBracketNames) {
   size_t close = iText.find('}', iPos);
   if (close == std::string::npos) return 0;
   std::string_view body = Trim(std::string_view(iText).substr(iPos + 1, close - iPos - 1));
@@ -174,14 +246,17 @@
     if (body.size() < word.size() || !SameTextAscii(body.substr(0, word.size()), word)) return false;
     return body.size() == word.size() || !IsIdentChar(body[word.size()]);
   };
-  if (startsWithWord("IF") || startsWithWord("FI") || startsWithWord("IIF")) return close - iPos + 1;
-  return 0;
+  if (startsWithWord("IF") || startsWithWord("FI")) return close - iPos + 1;
+  if (!startsWithWord("IIF")) return 0;
+  const size_t end = GroupEnd(iText, iPos, iBracketNames);
+  return end == std::string_view::npos ? 0 : end - iPos;
 }
 
 }  // namespace
 
 // Scans the text once from left to right. Each branch consumes a whole token and moves i past it,
-// so markers and braces inside literals, quoted names and comments are never examined.
+// so markers and braces inside literals, quoted names and comments are never examined. Only an
+// {IIF} is different: its chosen text replaces it, and the scan goes on at the start of that text.
 TSQLText PreprocessSQL(const std::string& iSQL, const std::string& iDialect, TParamMarkerStyle iStyle) {
   TSQLText result;
   std::vector<bool> conditions;  // one per open {IF}: whether its text is kept
@@ -197,7 +272,7 @@
   };
   // Repeated names share one parameter, but each "?" is a new one. For ":a ? :A" the names are "a"
   // and "", the occurrences 0, 1, 0, and the numbered style writes "?1 ?2 ?1". Markers in rejected
-  // text return early and so use up no number.
+  // text return early and so use up no number. The texts an {IIF} does not choose are never scanned.
   auto emitParam = [&](const std::string& iName) {
     if (!active()) return;
     int index = -1;
@@ -224,57 +299,28 @@
   // In PostgreSQL square brackets are array syntax, as in a[:i], so their contents must still be
   // scanned for markers.
   const bool bracketNames = !SameTextAscii(iDialect, "PG");
-  const std::string& s = iSQL;
-  const size_t n = s.size();
+  // A copy, because the chosen text of an {IIF} is put in the place of its escape. Messages quote
+  // iSQL, the statement as the caller wrote it.
+  std::string s = iSQL;
+  size_t n = s.size();
   size_t i = 0;
   while (i < n) {
     char c = s[i];
-    if (c == '\'' || c == '"' || (c == '[' && bracketNames) || (c == '`')) {
-      // Literal or quoted name, copied as it is.
-      char close = c == '[' ? ']' : c;
-      size_t j = i + 1;
-      while (j < n) {
-        if (s[j] == close) {
-          // A doubled quote stays inside the literal: in 'it''s ?' the scan goes on to the last
-          // quote, so the "?" is no parameter.
-          if (close != ']' && j + 1 < n && s[j + 1] == close) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // An unclosed literal runs to the end of the text and is passed on as it is.
-      size_t end = j < n ? j + 1 : n;
+    const size_t opaqueEnd = OpaqueEnd(s, i, bracketNames);
+    if (opaqueEnd != i) {
+      // Literal, quoted name or comment, copied as it is. An unclosed one runs to the end of the
+      // text.
+      size_t end = opaqueEnd == std::string::npos ? n : opaqueEnd;
       emit(std::string_view(s).substr(i, end - i));
       i = end;
-    } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
-      size_t end = s.find('\n', i);
-      end = end == std::string::npos ? n : end;
-      emit(std::string_view(s).substr(i, end - i));
-      i = end;
-    } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
-      size_t end = s.find("*/", i + 2);
-      end = end == std::string::npos ? n : end + 2;
-      emit(std::string_view(s).substr(i, end - i));
-      i = end;
-    } else if (c == '{' && EscapeLength(s, i) > 0) {
-      size_t len = EscapeLength(s, i);
+    } else if (c == '{' && EscapeLength(s, i, bracketNames) > 0) {
+      size_t len = EscapeLength(s, i, bracketNames);
       std::string_view body = Trim(std::string_view(s).substr(i + 1, len - 2));
       if (SameTextAscii(body.substr(0, 3), "IIF")) {
         std::string_view args = Trim(body.substr(3));
         if (!args.empty() && args.front() == '(' && args.back() == ')')
           args = args.substr(1, args.size() - 2);
-        std::vector<std::string_view> parts;
-        size_t start = 0;
-        // The loop runs one step past the last character so that the final part, which no comma
-        // follows, is stored too. Commas split everywhere, including inside quotes.
-        for (size_t k = 0; k <= args.size(); ++k)
-          if (k == args.size() || args[k] == ',') {
-            parts.push_back(Trim(args.substr(start, k - start)));
-            start = k + 1;
-          }
+        const std::vector<std::string_view> parts = SplitArguments(args, bracketNames);
         // (dialect, text) pairs, then an optional text for all others.
         std::string_view chosen;
         size_t k = 0;
@@ -287,7 +333,14 @@
         // fallback is left over. For (PG, a, MSSQL, b, c) on SQLite, k is 4 of 5 parts and "c" is
         // chosen; without "c" nothing is written.
         if (k + 1 >= parts.size() && parts.size() % 2 == 1) chosen = parts.back();
-        emit(chosen);
+        if (active()) {
+          // The chosen text is scanned where it stands, together with what follows it, so its
+          // markers become parameters and its own escapes are resolved. It is always shorter than
+          // the escape, which guarantees progress. The copy is needed because chosen points into s.
+          s.replace(i, len, std::string(chosen));
+          n = s.size();
+          continue;
+        }
       } else if (SameTextAscii(body.substr(0, 2), "IF")) {
         // Pushed even inside rejected text, because each {FI} pops one entry and the nesting would
         // otherwise go out of step.
